In the free-cards walk over the committed holes, a hole that stalls still passes: when clicks on a wedge or the stock get no answer, play stops at the move limit and nothing is reported. A hole that cannot be laid out is also played on regardless, which can bury the real failure. Both cases should fail clearly, naming the stalled hole and the cards still waiting.

As long as no failure has been recorded, PlayHole has two ways to finish. The good one is the `return` in the last branch, reached when no card can be clicked and the stock has no top card. The other is falling out of the `for` loop after 200 moves, and that path says nothing. A hole whose wedge or stock top ignores its click offers the same card again on the next pass, so it burns through the remaining moves and counts as played. Ranked cards are probably covered already by a check made right at the click, but the stock branch only calls `ClickCard(top)` and sets `undoable`.

The start has a similar weakness. StartHole is called as a plain statement, and an ASSERT inside a helper leaves only that helper. If the layout cannot be built, PlayHole goes on to Settle and to the card loop on a half-prepared field, and any complaints from there are consequences rather than the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes PlayHole stop there, which works because it returns void.

For the stall I report at the move limit instead of checking each wedge or stock click as it happens. A wedge may well leave the layout only once its animation ends, and a card that is removed can have its cover list emptied, so asking about it straight after the click could give a false alarm. The limit has no such timing problem, provided it is higher than any real hole needs. The solver accepts at most 48 layout cards, and the deck leaves 51 cards after the foundation card. Even with 48 wedges that is 99 clicks, and 3 mulligans add at most 2 moves each, which makes 105. I keep 200 and name it MAX_MOVES, so that the loop and the message share the value.

Take a hole whose stock is spent and whose wedge, ID 7, never reacts while no other card fits. At present the loop runs to move 199, ends, and PlayHole records nothing. With the new check `left` is at least 1, so EXPECT_EQ fails and the message gives the hole's name, the 200 moves and card 7. A hole with 10 ranked layout cards and 41 stock cards needs at most 51 clicks and 6 moves for mulligans, so it still leaves through the `return` and never meets the new check.

The check applies only while cards remain on the layout. Once the layout is cleared, the hole has shown what this walk is after, and whether the field still turns stock cards then is a separate question that I would have to check before asserting it. The message lists free cards that are not ranked, plus the stock top, because those are the clicks that can go unanswered without a report. The walk itself is the test here: the order of moves and the random rolls stay as they are, so each seed plays the same game as before.

@@ -78,14 +78,19 @@
     GameScreen->Player->Mulligans = 3;
   }
 
+  // More moves than any hole takes: the 51 cards dealt beside the foundation card and at most 48
+  // wedges are clicked once each, and each of the 3 mulligans costs itself and a move made again.
+  static constexpr int MAX_MOVES = 200;
+
   int played_ = 0, mulligans_ = 0;
 
-  // Plays the hole until nothing is left to do.
+  // Plays the hole until nothing is left to do; a hole that stalls on the way is a failure.
   void PlayHole(const std::string& name, std::uint64_t seed) {
     platform::Random rng(seed);
-    StartHole(name, rng);
+    // A hole that cannot be laid out is not played.
+    ASSERT_NO_FATAL_FAILURE(StartHole(name, rng));
     bool undoable = false;
-    for (int move = 0; move < 200; ++move) {
+    for (int move = 0; move < MAX_MOVES; ++move) {
       Settle();
       for (const auto& c : CardList->Cards) {
         if (!Free(*c)) continue;
@@ -122,6 +127,19 @@
         return;
       }
     }
+    // The moves ran out with something still to click. With cards left on the layout the hole has
+    // stalled: a wedge or the stock does not answer its clicks.
+    int left = 0;
+    std::string waiting;
+    for (const auto& c : CardList->Cards) {
+      if (c->Playfield == 0) continue;
+      ++left;
+      if (Free(*c) && !IsRankedType(c->CardType)) waiting += " " + std::to_string(c->ID);
+    }
+    if (const auto top = CardList->StockTopFind())
+      waiting += " " + std::to_string(top->ID) + " (stock top)";
+    EXPECT_EQ(left, 0) << name << ": not played out after " << MAX_MOVES
+                       << " moves; cards waiting for a click:" << waiting;
   }
 };
 
